The main window tests never check that Undo in the Edit menu is off on the patch page when there is nothing to undo. A check that an item is off also passes when that item is missing. Cover the former and make the latter fail, so that neither regression goes unnoticed.

isItemEnabled walks the menu and returns the isEnabled flag of the item whose itemID matches. If no item matches, it returns false, which is also the answer for a disabled item. An expectation that Undo is off therefore holds even if Undo has vanished from the menu or carries another id. In the undo test, the patch page is checked only for the item being enabled, so an implementation that looked at the page and ignored the history would pass there.

For the first gap I let the helper record a failure through ADD_FAILURE when the loop finds nothing, and still return false. An std::optional<bool> or a separate presence check would also tell the two cases apart, but then each caller would have to remember to ask. With the failure inside the helper, its callers stay as they are. For example, if menu 0 has no item with the id AppCommandIds::undo, isItemEnabled(0, AppCommandIds::undo) gives a silent false today. With the change it gives false plus a failure that names the menu index and the id.

For the second gap I stay on the patch page and change only the history. Two states have nothing to undo: a step that has been undone but can be redone, and a history that has been cleared. I cover both, because code that tested for any stored transaction, rather than for one that can be undone, would get only the first state wrong. After undo() the item must be off, and after redo() it must be on again. After clearUndoHistory() it must be off, and after a fresh NoOpAction it must be on.

The sequence relies on the history holding a single transaction at that point, which is probably what the start of the test sets up. It also relies on the command's state following the shared undo manager, which still has to be checked against the content component. I finish with a new transaction so that the move to the news page starts with something to undo. Otherwise an empty history could explain a disabled item there.

@@ -39,7 +39,7 @@
         return texts;
     }
 
-    // A false answer covers a missing item as well as a disabled one.
+    // A missing item fails the test, so that it cannot pass for a disabled one.
     bool isItemEnabled(int menuIndex, juce::CommandID id)
     {
         const auto menu = window->getMenuForIndex(menuIndex, {});
@@ -47,6 +47,7 @@
         while (items.next())
             if (items.getItem().itemID == id)
                 return items.getItem().isEnabled;
+        ADD_FAILURE() << "menu " << menuIndex << " has no item with the id " << id;
         return false;
     }
 
@@ -111,6 +112,21 @@
     ASSERT_TRUE(testkit::pumpMessagesUntil([&] { return window->getMainContent()->getPage(1).isVisible(); }, 2000));
     EXPECT_TRUE(isItemEnabled(0, AppCommandIds::undo));
 
+    // On this page the history decides. A step that can only be redone does not count.
+    EXPECT_TRUE(undoManager->undo());
+    EXPECT_FALSE(isItemEnabled(0, AppCommandIds::undo));
+    EXPECT_TRUE(undoManager->redo());
+    EXPECT_TRUE(isItemEnabled(0, AppCommandIds::undo));
+
+    // Nor is there anything to undo in an emptied history.
+    undoManager->clearUndoHistory();
+    EXPECT_FALSE(isItemEnabled(0, AppCommandIds::undo));
+
+    // The news page is entered with something to undo again.
+    undoManager->beginNewTransaction();
+    undoManager->perform(new NoOpAction());
+    EXPECT_TRUE(isItemEnabled(0, AppCommandIds::undo));
+
     navBar.getTabButton(NavBarComponent::newsTabIndex).triggerClick();
     ASSERT_TRUE(testkit::pumpMessagesUntil([&] { return window->getMainContent()->getPage(3).isVisible(); }, 2000));
     EXPECT_FALSE(isItemEnabled(0, AppCommandIds::undo));
